The text pixel tests compare whole pictures only for texts that are added or edited. A text that is dragged, or that changes between SDF and outline drawing because the view zooms, has no pixel check. The clipping test counts pixels over both lines together, so it would pass if one line vanished or was damaged inside its parent's rectangle. Please cover moves and zoom changes in both directions, check each clipped line by its content, and cover clipped texts drawn beside unclipped ones. When two pictures differ, the failure should say where. Existing checks must stay at least as strict.

The renderer has more than one route to the same picture. It can lay everything out afresh, append glyphs, move a text through its transform entry, or carry a text from one half to the other when the zoom changes. The exact comparison in this file covers only the appending route, because it sits in a lambda called `same` inside one test. The other routes need the same comparison, so my starting point is to make it available to the whole fixture.

The lambda also says very little when it fails. It returns a plain `bool`, so `EXPECT_TRUE(same(appended, whole))` reports only that the value was false. For a picture of 512 by 160 pixels that is a poor start for debugging. A function returning `::testing::AssertionResult` can carry the first differing position, both colours and the number of differing pixels. `Rgba8` already has `operator==` and a stream operator in the test support header, so this needs no new formatting code.

I keep the comparison free of any tolerance. The existing comment gives the reason: the same quads on the same rasteriser have to give the same bytes. A tolerance would be easier to satisfy, but it would weaken the check that the appending test already makes. The helper takes optional bounds in the order `y0, y1, x0, x1`, which is the order `inked` uses, so nobody has to remember two conventions in one fixture.

For moves, the renderer header states that a move or resize changes only the transform record and never the glyphs. A natural failure is a stale transform slot, where the text is still drawn at its old place. The test therefore moves one small and one large text, prepares without asking for a rebuild, and draws. It then checks that the old places are clear and the new ones are inked, and compares the picture with one from a whole lay-out. A third text stays where it is, so a slot mix-up between neighbours would also show.

The values make this concrete. The small "World" starts at (12, 30) and moves to (300, 62), so rows 0 to 39 must hold no ink afterwards. The large one moves along its baseline of 140 from x = 12 to x = 300, so columns 0 to 289 of rows 90 to 144 must be empty. If the old transform were still in use, both of those checks would fail before the comparison with the whole lay-out is even reached.

I also expect `stale` to be 0 in both halves after the move. The header describes it as the number of glyphs of replaced ranges still in the arrays, and a move should replace no range. I do not try to prove that no glyph was written, because a complete lay-out would also leave `stale` at 0. The pixel comparison carries the main weight, and the `stale` check only excludes the route where a move is treated like an edit.

Zoom needs a camera that can change during a test. At present `SetUp` builds the `CameraUniform` from `camera_` and writes it once. If a test changed only `camera_`, `prepare` would receive the new zoom through the frame while the shader kept using the old uniform. I therefore put the assignment and the buffer write into one helper, and `SetUp` uses it with the existing values. The comment on `camera_` names `SetUp` as the place where the uniform is written, so it has to change as well.

The header puts the threshold for outlines at 50 screen pixels, counting font size times scale times zoom. A text of size 16 is 16 pixels tall at zoom 1 and belongs to the SDF half, while at zoom 4 it is 64 pixels and belongs to the outlines. A second text of size 8 reaches only 32 pixels at zoom 4 and stays in the SDF half. That second text matters, because the SDF half has to lose one text and still draw the other correctly.

The close-up view is centred on (64, 24). At zoom 4 it spans 128 by 40 board units with its top left corner at (0, 4). The baseline at y = 30 therefore lands on row (30 - 4) * 4 = 104, and the one at 42 lands on row 152. These positions let the test use separate bands for the two texts. An uninked band above the first line also catches a uniform that does not match the layout. After that the close-up has to equal a whole lay-out at the same zoom.

Zooming out again is a separate transition, since the text must then leave the outlines and return to the atlas. I compare that picture with the one taken before zooming in, at the same camera and with unchanged texts. This is a stronger statement than checking `render_modes` alone, because the mode could be right while the glyph range or the transform slot is wrong.

In the clipping test, `outside` is sound as it stands: any pixel that is not pure white outside the rectangle fails. The weak part is `EXPECT_GT(inside, 50u)`, which sums over both lines. If the small line disappeared and the large one left 3000 pixels inside, `inside` would be 3000 and the test would pass. Under the new checks the small line's band from row 20 to row 33 would be empty, so the test would fail.

Ink in each band still does not show that the remaining letters are right, so I want a reference picture. Removing the parent would give one, but it would go through different pipelines and another `prepare`. Drawing the same items with a `StencilRect` over the whole target is simpler and isolates the stencil as the single difference. Inside [40, 200) x [20, 130) both pictures have to match exactly. The reference also has to show ink outside the rectangle, otherwise the existing zero count would prove nothing.

The last gap is a group that holds both kinds of text. The header says that `draw` records unclipped outlines, unclipped SDF text, clipped outlines and clipped SDF text as four phases. If an unclipped text were sent to a stencil-testing pipeline, the current test could not notice, because both of its texts are clipped. The new case puts unclipped lines at x = 260 and x = 300, right of a rectangle ending at 200. They must match the uncut picture there, while columns 0 to 39 stay free of ink.

I considered storing more golden pictures for these cases. They would need new binary files and would tie the tests to exact letter shapes, although the question here is whether two routes agree. Comparing pictures drawn in the same run answers that directly. I leave out a clipped text drawn without any stencil rectangle, because its result probably depends on which stencil reference `draw` sets, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Text drawn by the renderer's own frame step on Mesa's software rasteriser: fonts fetched from a loopback
 // asset server by the start-up load, small text from SDF atlases, large text from outlines, and clipped
-// text kept inside the stencil its parent wrote.
+// text kept whole inside the stencil its parent wrote and absent outside it. Texts that are added, edited,
+// moved or zoomed are held against the picture of a whole lay-out.
 
 #include <algorithm>
 #include <chrono>
@@ -69,14 +70,23 @@
     tasks_.run();  // the start-up load: configuration, then both styles of the default font
     // The view is 512 by 160 around (256, 80) at zoom 1, so board units are pixels with the origin
     // in the top left corner.
-    const auto camera = renderer::CameraUniform::from_camera(camera_);
-    ASSERT_TRUE(device_->queue()->write_buffer(*renderer_->camera_buffer(), 0, camera.to_bytes()));
+    look_at(camera_.x, camera_.y, camera_.zoom);
   }
   void TearDown() override {
     // The renderer goes first, while the device it holds resources of is still up.
     renderer_.reset();
     fonts_.stop();
     GlDeviceTest::TearDown();
+  }
+
+  // Centres the view on (x, y) and writes the camera uniform, so that the shaders and the next `prepare`
+  // work with the same view. Items prepared for an earlier zoom should not be drawn after it.
+  void look_at(float x, float y, float zoom) {
+    camera_.x = x;
+    camera_.y = y;
+    camera_.zoom = zoom;
+    const auto camera = renderer::CameraUniform::from_camera(camera_);
+    ASSERT_TRUE(device_->queue()->write_buffer(*renderer_->camera_buffer(), 0, camera.to_bytes()));
   }
 
   // The position is the left end of the baseline: size 16 at y = 30 inks rows above 30 and, for
@@ -94,6 +104,12 @@
     texts_.push_back(entity);
     visible_.insert(entity);
     return entity;
+  }
+
+  // Puts the left end of the text's baseline at (x, y), as a drag does; its content stays untouched.
+  void move_text(core::Entity entity, float x, float y) {
+    *world_.get_mut<core::Transform>(entity) = core::Transform{{x, y}, {1.0f, 1.0f}, 0.0f, 0.0f};
+    world_.changes.mark_changed<core::Transform>(entity);
   }
 
   // Passes every text as changed, whatever `rebuild_all` says. With true the glyphs are laid out
@@ -156,6 +172,27 @@
     return false;
   }
 
+  // Whether both pictures hold the same bytes in rows [y0, y1) and columns [x0, x1). There is no
+  // tolerance: the same quads on the same rasteriser have to give the same bytes, wherever they sit
+  // in the buffer. A failure tells the first differing pixel and how many there are.
+  static ::testing::AssertionResult same_pixels(const gpu::TextureReadback& a, const gpu::TextureReadback& b,
+                                                std::uint32_t y0 = 0, std::uint32_t y1 = height,
+                                                std::uint32_t x0 = 0, std::uint32_t x1 = width) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      for (std::uint32_t x = x0; x < x1; ++x) {
+        const Rgba8 p = pixel_at(a, x, y), q = pixel_at(b, x, y);
+        if (p == q) continue;
+        if (differing == 0) failure << "first at column " << x << ", row " << y << ": " << p << " and " << q;
+        ++differing;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << "; differing pixels: " << differing;
+    return failure;
+  }
+
   kavelo::test::FixtureFontServer fonts_;
   // Declared before the renderer, whose task spawner refers to it, so it outlives the renderer.
   boost::asio::io_context tasks_;
@@ -166,7 +203,7 @@
   core::InteractionState interaction_;
   core::EntitySet visible_;
   std::vector<core::Entity> texts_;
-  // Used twice, for the uniform written in SetUp and for each frame's context, so layout and
+  // Used twice, for the uniform written by `look_at` and for each frame's context, so layout and
   // drawing agree on the zoom.
   renderer::Camera camera_{.width = float(width), .height = float(height), .x = width / 2.0f, .y = height / 2.0f,
                            .zoom = 1.0f};
@@ -238,23 +275,71 @@
   ASSERT_EQ(renderer_->sdf()->stale, 0u);
   const auto whole = draw(whole_items, [](gpu::RenderPass&) {});
   const auto whole_alone = draw({item_of(whole_items)}, [](gpu::RenderPass&) {});
-  // Compares exactly, with no tolerance: the same quads on the same rasteriser have to give the
-  // same bytes, wherever they sit in the buffer.
-  const auto same = [](const gpu::TextureReadback& a, const gpu::TextureReadback& b) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const Rgba8 p = pixel_at(a, x, y), q = pixel_at(b, x, y);
-        if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(appended, whole));
+  EXPECT_TRUE(same_pixels(appended, whole));
   // Drawing the text alone checks its own range; a wrong range could go unnoticed when the whole
   // buffer is drawn in one call.
-  EXPECT_TRUE(same(appended_alone, whole_alone));
+  EXPECT_TRUE(same_pixels(appended_alone, whole_alone));
   EXPECT_TRUE(inked(whole, 15, 34, 200, width)) << "the later SDF line";
   EXPECT_TRUE(inked(whole, 90, 145)) << "the outlined line";
+}
+
+// Texts dragged in either half leave their old places and draw exactly what the same texts laid out whole
+// at the new places draw.
+TEST_F(TextPixelsGl, MovedTextsDrawWhatAWholeLayOutAtTheirNewPlacesDraws) {
+  const core::Entity small = add_text("World", 16.0f, 12.0f, 30.0f);
+  const core::Entity large = add_text("World", 64.0f, 12.0f, 140.0f);
+  // This one stays, so a transform written to the wrong text would show.
+  add_text(mixed, 16.0f, 12.0f, 62.0f);
+  const auto before = draw(prepare(true), [](gpu::RenderPass&) {});
+  ASSERT_TRUE(inked(before, 15, 34)) << "the small text at its first place";
+  ASSERT_TRUE(inked(before, 90, 145, 0, 290)) << "the large text at its first place";
+
+  move_text(small, 300.0f, 62.0f);
+  move_text(large, 300.0f, 140.0f);
+  const auto moved_items = prepare(false);
+  ASSERT_EQ(moved_items.size(), 3u);
+  EXPECT_EQ(renderer_->sdf()->stale, 0u) << "a move replaces no SDF glyphs";
+  EXPECT_EQ(renderer_->vector()->stale, 0u) << "a move replaces no outlined glyphs";
+  const auto moved = draw(moved_items, [](gpu::RenderPass&) {});
+  EXPECT_FALSE(inked(moved, 0, 40)) << "the small text left its first place";
+  EXPECT_FALSE(inked(moved, 90, 145, 0, 290)) << "the large text left its first place";
+  EXPECT_TRUE(inked(moved, 47, 66, 290, width)) << "the small text at its new place";
+  EXPECT_TRUE(inked(moved, 90, 145, 290, width)) << "the large text at its new place";
+  EXPECT_TRUE(inked(moved, 47, 66, 0, 220)) << "the text that stayed";
+
+  const auto whole = draw(prepare(true), [](gpu::RenderPass&) {});
+  EXPECT_TRUE(same_pixels(moved, whole));
+}
+
+// Zooming in hands a text from the SDF half to the outlines and zooming out hands it back, while its
+// neighbour stays in the SDF half throughout.
+TEST_F(TextPixelsGl, TextThatChangesHalfWithTheZoomDrawsWhatAWholeLayOutDraws) {
+  const core::Entity changing = add_text("World", 16.0f, 12.0f, 30.0f);
+  const core::Entity staying = add_text("World", 8.0f, 12.0f, 42.0f);
+  const auto before = draw(prepare(true), [](gpu::RenderPass&) {});
+  ASSERT_FALSE(renderer_->render_modes.at(changing));
+  ASSERT_FALSE(renderer_->render_modes.at(staying));
+
+  // At zoom 4 the texts are 64 and 32 pixels large. The view's top left corner is (0, 4), so the
+  // baselines fall on rows (30 - 4) * 4 = 104 and (42 - 4) * 4 = 152.
+  ASSERT_NO_FATAL_FAILURE(look_at(64.0f, 24.0f, 4.0f));
+  const auto close_items = prepare(false);
+  ASSERT_EQ(close_items.size(), 2u);
+  EXPECT_TRUE(renderer_->render_modes.at(changing));
+  EXPECT_FALSE(renderer_->render_modes.at(staying));
+  const auto close_up = draw(close_items, [](gpu::RenderPass&) {});
+  EXPECT_FALSE(inked(close_up, 0, 50)) << "nothing above the first line";
+  EXPECT_TRUE(inked(close_up, 54, 109)) << "the text now drawn from outlines";
+  EXPECT_TRUE(inked(close_up, 120, 158)) << "the text still drawn from the atlas";
+  const auto close_whole = draw(prepare(true), [](gpu::RenderPass&) {});
+  EXPECT_TRUE(same_pixels(close_up, close_whole));
+
+  ASSERT_NO_FATAL_FAILURE(look_at(width / 2.0f, height / 2.0f, 1.0f));
+  const auto back_items = prepare(false);
+  ASSERT_EQ(back_items.size(), 2u);
+  EXPECT_FALSE(renderer_->render_modes.at(changing));
+  const auto back = draw(back_items, [](gpu::RenderPass&) {});
+  EXPECT_TRUE(same_pixels(back, before)) << "zooming out restores the first picture";
 }
 
 // Writes 1 into the stencil inside [x0, x1) x [y0, y1) of the target (pixels, y down), colour untouched.
@@ -354,6 +439,9 @@
   constexpr std::uint32_t x0 = 40, y0 = 20, x1 = 200, y1 = 130;
   const StencilRect rect(*device_, x0, y0, x1, y1);
   const auto image = draw(items, [&](gpu::RenderPass& pass) { rect.record(pass); });
+  // The same items with the stencil set everywhere: what the texts look like when nothing is cut.
+  const StencilRect everywhere(*device_, 0, 0, width, height);
+  const auto uncut = draw(items, [&](gpu::RenderPass& pass) { everywhere.record(pass); });
   std::uint32_t outside = 0, inside = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -369,6 +457,43 @@
   // Text that was cut away entirely would also leave nothing outside, so some of it has to be seen
   // inside.
   EXPECT_GT(inside, 50u) << "the text shows inside the rectangle";
+  // The count covers both lines together, so each is also looked for in its own rows.
+  EXPECT_TRUE(inked(image, y0, 34, x0, x1)) << "the small line inside the rectangle";
+  EXPECT_TRUE(inked(image, 90, y1, x0, x1)) << "the large line inside the rectangle";
+  EXPECT_TRUE(same_pixels(image, uncut, y0, y1, x0, x1)) << "the clip changed the text it keeps";
+  // Without ink out there the clip would have had nothing to cut.
+  EXPECT_TRUE(inked(uncut, 15, 34, 0, x0)) << "the small line reaches past the left edge";
+  EXPECT_TRUE(inked(uncut, y1, 145)) << "the large line reaches past the lower edge";
+}
+
+// Clipped and unclipped texts of both halves in one group: the stencil cuts the former and leaves the
+// latter alone, although these lie wholly outside the rectangle.
+TEST_F(TextPixelsGl, UnclippedTextsBesideClippedOnesIgnoreTheStencil) {
+  const core::Entity parent = world_.spawn();
+  ASSERT_TRUE(world_.insert_component(parent, core::Transform{}));
+  ASSERT_TRUE(world_.insert_component(parent, core::ClipChildren{}));
+  const core::Entity small_cut = add_text(mixed, 16.0f, 12.0f, 30.0f);
+  const core::Entity large_cut = add_text("World", 64.0f, 12.0f, 140.0f);
+  const core::Entity small_free = add_text(mixed, 16.0f, 260.0f, 30.0f);
+  const core::Entity large_free = add_text("World", 64.0f, 300.0f, 140.0f);
+  ASSERT_TRUE(world_.insert_component(small_cut, core::Parent{parent}));
+  ASSERT_TRUE(world_.insert_component(large_cut, core::Parent{parent}));
+  const auto items = prepare(true);
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_TRUE(renderer_->clipped.contains(small_cut));
+  ASSERT_TRUE(renderer_->clipped.contains(large_cut));
+  EXPECT_FALSE(renderer_->clipped.contains(small_free));
+  EXPECT_FALSE(renderer_->clipped.contains(large_free));
+
+  const StencilRect rect(*device_, 40, 20, 200, 130);
+  const StencilRect everywhere(*device_, 0, 0, width, height);
+  const auto image = draw(items, [&](gpu::RenderPass& pass) { rect.record(pass); });
+  const auto uncut = draw(items, [&](gpu::RenderPass& pass) { everywhere.record(pass); });
+  EXPECT_FALSE(inked(image, 0, height, 0, 40)) << "the clipped texts end at the rectangle's left edge";
+  EXPECT_TRUE(inked(image, 15, 34, 250, width)) << "the unclipped small line";
+  EXPECT_TRUE(inked(image, 90, 145, 250, width)) << "the unclipped large line";
+  EXPECT_TRUE(same_pixels(image, uncut, 0, height, 250, width)) << "the stencil reached an unclipped text";
+  EXPECT_TRUE(same_pixels(image, uncut, 20, 130, 40, 200)) << "the clip changed the text it keeps";
 }
 
 }  // namespace
